The tray menu sizes its fonts from the display's logical resolution, but its other measures stay at their 96 dpi pixel values. At 150 % or 200 % text scaling, the rotated caption outgrows the strip on the left edge and runs past the menu's top, and the item captions crowd against it. The strip, its caption and the command items should keep their proportions at higher resolutions. They should also do so when the menu opens on a screen with a different resolution from the one it was created on. At 96 dpi nothing may change, and the thin raised frame can keep its width.

The menu mixes two kinds of measure. Its fonts are given in points and converted to pixels with `logicalDpiY()`, so they grow with the display's text scaling. Everything around the text is a plain pixel count: the minimum item width, the left edge of the item area, the gap after a long caption, the strip's rectangle and the point where the rotated caption starts. Those counts are correct only at 96 dpi, the resolution for which the layout is given.

The rotated caption shows the problem most clearly. At 192 dpi the 8-point font becomes 21 pixels, and `heightGrowPx` adds 2, so the banner font is 23 pixels tall. The strip is still 20 pixels wide and the text still starts at x = 2, y = 40. With an ascent of roughly nine tenths of the font size, the baseline lies near x = 23, to the right of the strip.

The length is worse than the height. The caption is four bold capitals, which in a common sans-serif face take about 2.4 times the font size, or about 56 pixels at 23 pixels. The text runs upward from y = 40 and the painter clips at the top of the client area, so the end of the caption is cut off. At 144 dpi the font is 18 pixels and the caption about 44 pixels long, so it already does not fit. At 96 dpi the font is 13 pixels and the caption about 32, which fits.

The items suffer in a milder way. `captionWidthPx` measures the real font, so a long caption widens its item and is not lost. The item area still starts 25 pixels into the client area, though, and the end gap is still 6 pixels, so the surroundings look cramped beside text of twice the size. The minimum width of 145 pixels, check mark room included, also stops meaning anything once the text has doubled.

The remedy is to derive all of these numbers from one resolution. `Geometry.h` already has `ScaledPx` and `ScaledRect`, which round a layout measure to the nearest pixel relative to `kLayoutDpi`, and the comment there states that intent for the layout's pixel measures. I gather the results in a small struct, `MenuMeasures`, filled by `measuresAt(dpi)`. The style, the constructor and the banner painting then read the same set of values and cannot drift apart.

I considered putting a scale transform on the painter in `DrawMenuBanner`. That would enlarge the strip, but it would also scale a font that is already sized for the display, and it would do nothing for the item widths, which are computed outside any painting. Fixing the fonts at their 96 dpi size would keep the proportions too, but it would ignore the text size the user has chosen. Scaling the boxes to match the text is the only option that respects that setting.

At 192 dpi the new values are these. The minimum item width becomes 290 pixels, the item area starts at 50 and the end gap is 12. The strip is 40 by 224 pixels, still cut off where the client area ends, and the rotated text starts at (4, 80). The banner font is 21 plus a scaled growth of 4, so 25 pixels. The caption then needs about 61 pixels of the 80 above its start, and its baseline lies near x = 27, well inside the strip.

At 144 dpi two values fall on a half pixel. 145 pixels become 217.5 and round to 218, and 25 become 37.5 and round to 38. The strip is exactly 30 pixels wide, so 8 pixels of gap remain between it and the items. At 96 dpi `ScaledPx` returns its argument unchanged, and the font conversion is the same expression as before, so the menu keeps its present measures there.

I leave `kFrameWidthPx` alone deliberately. The frame is painted by `qDrawWinPanel`, which draws a raised edge of two one-pixel lines whatever the resolution. A scaled width would reserve 4 pixels at 192 dpi while only 2 were painted, leaving an empty ring around the menu. The item's left edge is therefore the unscaled frame width plus the scaled offset, and the banner's translation by the frame width stays as it is.

The style has to know which resolution to use. `sizeFromContents` and `drawControl` both receive the widget, so `measuresFor(widget)` asks it for `logicalDpiY()` at the moment of the call. A style can be called without a widget, and in that case I fall back to `kLayoutDpi`, which gives the numbers used today. Storing a resolution in the style when it is constructed would be simpler, but it would tie the measures to whichever screen the menu was created on.

Reading the resolution live creates one new obligation. The menu font is given its pixel size once, in the constructor. If the menu opens on a screen with another logical resolution, the boxes would follow while the item captions did not, which is the same mismatch in a new place. I therefore connect to `aboutToShow` and adjust the font's size when the resolution differs from the one it was last sized for. The handler starts from the menu's current font and changes only the size, so family and weight survive. When the resolution is unchanged it returns at once, so a font that someone sets on the menu is left alone.

This relies on Qt choosing the menu's screen before it emits `aboutToShow`, and on it laying out the items afterwards. I believe both hold for `exec()` and `popup()`, but opening the menu on two screens with different resolutions should confirm it. The items that set their own weight probably take the remaining font attributes from the menu, so resizing the menu font should be enough for them. That deserves a look in the same check.

A display whose scaling is expressed through the device pixel ratio is unaffected as long as its logical resolution stays at 96. There Qt enlarges the whole coordinate system, and scaling the measures again would be wrong. Using `logicalDpiY()` for everything avoids that, because it is the same number the fonts already follow. Horizontal measures use the vertical resolution too, so that they stay in proportion to the text height.

A test should pin the 96 dpi case first: a short command item measures 145 pixels, and the strip covers columns 0 to 19 of the client area. A second run at 192 dpi, probably easiest to force with the `QT_FONT_DPI` environment variable, should find a 290-pixel item, strip colour up to column 39 and no caption pixels to the right of it. It should also check that the caption does not reach the top row of the client area. The command lookup that the tray icon uses after the menu closes needs no new case, since no action changes.

@@ -10,19 +10,60 @@
 
 namespace {
 
-constexpr int kItemWidthPx = kMenuItemWidthPx;
-constexpr int kCheckMarkRoomPx = kMenuCheckMarkRoomPx;
-// Absolute in the menu's client area: the item area starts here whatever margin the style gives the item.
-constexpr int kItemLeftPx = kMenuItemLeftPx;
+// Not scaled with the resolution: the frame is drawn as two lines of one pixel each on every display.
 constexpr int kFrameWidthPx = kMenuFrameWidthPx;
 
-// Room kept after a caption that needs the item widened, so that it does not touch the menu's edge.
+// Room kept after a caption that needs the item widened, so that it does not touch the menu's edge; at kLayoutDpi.
 constexpr int kCaptionEndGapPx = 6;
 
 constexpr qreal kPointsPerInch = 72.0;
 constexpr qreal kTenthsOfDegree = 10.0;
 
 QColor qColour(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
+
+QRect qRect(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+/// The menu's measures in pixels at one resolution. The menu's table gives its boxes in pixels at kLayoutDpi and
+/// its fonts in points; both are converted together here, so that the boxes grow with the text they hold.
+struct MenuMeasures {
+    /// The least width of a command item, the room for a check mark included.
+    int itemWidth = 0;
+    /// Absolute in the menu's client area: the item area starts here whatever margin the style gives the item.
+    int itemLeft = 0;
+    /// The room after a caption that needs the item widened.
+    int captionEndGap = 0;
+    /// The pixel size of the captions' font.
+    int menuFont = 0;
+    /// The strip along the left edge, in the menu's client area.
+    Rect strip;
+    /// The pixel size of the strip's rotated font.
+    int bannerFont = 0;
+    /// Where the strip's text starts, in the menu's client area.
+    Point bannerText;
+};
+
+int fontPx(int points, int dpi) { return qRound(points * dpi / kPointsPerInch); }
+
+MenuMeasures measuresAt(int dpi)
+{
+    const MenuBanner& b = kMenuBanner;
+    MenuMeasures m;
+    m.itemWidth = ScaledPx(kMenuItemWidthPx + kMenuCheckMarkRoomPx, dpi);
+    m.itemLeft = ScaledPx(kMenuItemLeftPx, dpi);
+    m.captionEndGap = ScaledPx(kCaptionEndGapPx, dpi);
+    m.menuFont = fontPx(kMenuFontPt, dpi);
+    m.strip = ScaledRect(b.strip, dpi);
+    m.bannerFont = fontPx(b.fontPt, dpi) + ScaledPx(b.heightGrowPx, dpi);
+    m.bannerText = {ScaledPx(b.text.x, dpi), ScaledPx(b.text.y, dpi)};
+    return m;
+}
+
+/// The measures for the screen that `widget` is on now. A style may be asked without a widget; the measures are
+/// then those of kLayoutDpi.
+MenuMeasures measuresFor(const QWidget* widget)
+{
+    return measuresAt(widget ? widget->logicalDpiY() : kLayoutDpi);
+}
 
 /// Draws and measures the menu's command items; the separator and everything else keep the platform's look.
 class MenuItemProxyStyle final : public QProxyStyle {
@@ -31,8 +72,10 @@
                            const QWidget* widget) const override
     {
         QSize size = QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
-        if (type == CT_MenuItem && !isSeparator(option))
-            size.setWidth(std::max(kItemWidthPx + kCheckMarkRoomPx, captionWidthPx(option)));
+        if (type == CT_MenuItem && !isSeparator(option)) {
+            const MenuMeasures measures = measuresFor(widget);
+            size.setWidth(std::max(measures.itemWidth, captionWidthPx(option, measures)));
+        }
         return size;
     }
 
@@ -68,7 +111,7 @@
         }
         const bool selected = item->state.testFlag(State_Selected);
         QRect area = item->rect;
-        area.setLeft(kFrameWidthPx + kItemLeftPx);
+        area.setLeft(kFrameWidthPx + measuresFor(widget).itemLeft);
 
         painter->save();
         painter->fillRect(area, item->palette.color(selected ? QPalette::Highlight : QPalette::Window));
@@ -81,13 +124,14 @@
     }
 
 private:
-    // The width a caption needs in the font it is drawn in.
-    static int captionWidthPx(const QStyleOption* option)
+    // The width a caption needs in the font it is drawn in, with the room left and right of it.
+    static int captionWidthPx(const QStyleOption* option, const MenuMeasures& measures)
     {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (!item)
             return 0;
-        return kItemLeftPx + QFontMetrics(item->font).horizontalAdvance(item->text) + kCaptionEndGapPx;
+        const int textWidth = QFontMetrics(item->font).horizontalAdvance(item->text);
+        return measures.itemLeft + textWidth + measures.captionEndGap;
     }
 
     static bool isSeparator(const QStyleOption* option)
@@ -108,8 +152,20 @@
     setStyle(style);
 
     QFont menuFont(QString::fromLatin1(kMenuFontName));
-    menuFont.setPixelSize(qRound(kMenuFontPt * logicalDpiY() / kPointsPerInch));
+    menuFont.setPixelSize(measuresFor(this).menuFont);
     setFont(menuFont);
+    // The style measures for the screen the menu is on, which need not be the one it was created on. The font has
+    // a fixed pixel size, so it is resized before the menu shows at another resolution; nothing else about the
+    // font changes, and at an unchanged resolution it stays as it was set.
+    connect(this, &QMenu::aboutToShow, this, [this, fontDpi = logicalDpiY()]() mutable {
+        const int dpi = logicalDpiY();
+        if (dpi == fontDpi)
+            return;
+        fontDpi = dpi;
+        QFont resized = font();
+        resized.setPixelSize(measuresAt(dpi).menuFont);
+        setFont(resized);
+    });
 
     for (std::size_t i = 0; i < kPopupMenuItems.size(); ++i) {
         const PopupMenuItem& item = kPopupMenuItems[i];
@@ -166,16 +222,18 @@
     // The strip stands in the menu's client area, inside its frame, and is cut off where that ends.
     painter.translate(kFrameWidthPx, kFrameWidthPx);
     painter.setClipRect(QRect(0, 0, width() - 2 * kFrameWidthPx, height() - 2 * kFrameWidthPx));
-    painter.fillRect(QRect(b.strip.left, b.strip.top, b.strip.width, b.strip.height), qColour(b.colour));
+    // Strip, font and starting point come from one resolution, so that the caption stays inside the strip.
+    const MenuMeasures measures = measuresFor(this);
+    painter.fillRect(qRect(measures.strip), qColour(b.colour));
 
     QFont banner(QString::fromLatin1(b.fontName));
     banner.setBold(b.bold);
-    banner.setPixelSize(qRound(b.fontPt * logicalDpiY() / kPointsPerInch) + b.heightGrowPx);
+    banner.setPixelSize(measures.bannerFont);
 
     painter.save();
     painter.setFont(banner);
     painter.setPen(qColour(b.textColour));
-    painter.translate(b.text.x, b.text.y);
+    painter.translate(measures.bannerText.x, measures.bannerText.y);
     painter.rotate(-b.escapement / kTenthsOfDegree);
     painter.drawText(QPointF(0.0, QFontMetricsF(banner).ascent()), QString::fromLatin1(b.caption));
     painter.restore();
